The box tests can pass without a box. When no window with the expected caption appears, the answering thread gives up silently, and the error box test still succeeds if the call returns OK by itself. The search also takes any program's window with that caption, so a stranger's "Password" window could receive the keystrokes. Please make a box that never appears fail the test, and answer only windows of the test process. Also cover the answers missing today: Cancel in the password box, and Yes, No and Cancel in a message box that asks a question.

The tests put a modal box on the main thread and let a second thread answer it. `Answer` polls up to 500 times with a 10 ms sleep, so it looks for about five seconds. When the loop runs out, the thread simply ends. Nothing in `Answer` records that `act` never ran, and joining the thread cannot tell an answered box from one that was never there.

The error box test is where this matters most. It asks for a box with `{mbOK}` and expects `mrOk`. The port header has `UnseenBoxAnswer` for boxes that nobody sees, and for a set with `mbOK` it returns `mrOk`. If `ShowMessageBox` took that route by mistake, the present test would get `mrOk`, wait for the polling to finish, join the thread and pass. With the new lines the same run reaches `ADD_FAILURE` after the last poll, so the test fails with a message that names the caption "Extractor test".

The second weakness is the search itself. `FindWindowW(nullptr, caption)` returns the first top-level window with that caption, whoever owns it. "Password" is an ordinary caption, so a window of another program can match, and `act` then works on that window. If the other window is hidden, the condition rejects it, but the next poll probably gets the same window again, and the real box is never reached. I therefore want a search that walks through all the matches instead of judging only the first one.

`FindBox` does this with `FindWindowExW`, passing the previous match as the window to continue after. It accepts a window only when `GetWindowThreadProcessId` gives the current process id and the two old conditions hold, that is, the window is visible and has a child. Suppose a foreign "Password" window lies in front of ours. The present lines return the foreign window and act on it, whereas the new lines skip it and return our box. If a window disappears between two steps, the search returns null and the next poll starts afresh.

I compare the process and not the thread. The boxes probably live on the thread that calls the port, but nothing in these tests needs to depend on that, and the process id is enough to exclude other programs. Matching on a window class as well would tie the helper to how each box is built, and the same helper serves both the password box and `MessageBoxW`.

Reporting the failure inside `Answer` is better than returning a flag that each test has to check, because a new test could forget the check. `ADD_FAILURE` does not return from the function, so it fits in the thread's lambda, and GoogleTest accepts failures from other threads on Windows. Each test joins its thread before it ends, so the report arrives while the test is still running. One limit remains: if a box does appear but under a different caption, the modal call keeps waiting. The failure is then already recorded and names the caption that was expected, but the helper does not try to close a box it cannot identify.

The answers are the other gap. In the part that follows the typed text, the password box is closed only with `mrAll`. I turn that into a loop over `mrCancel` and `mrAll`, so the `mrAll` check stays and Cancel gains one. I make no claim about `typed` there, because the header promises the typed text only when the box closes with OK. The value pressed is streamed into the assertion, so a failure says which button it concerns.

For message boxes, OK is the weakest answer to test, since it is also the unseen one. A box with `{mbYes, mbNo, mbCancel}` says more: `UnseenBoxAnswer` gives `mrYes` for that set, so `mrNo` and `mrCancel` can only come from a button that was really pressed. The new test shows the box three times and expects the result that was pressed each time. For example, pressing `mrNo` posts command 7, which is both `IDNO` and `mrNo`, and the call must return 7. I leave the button captions out of this test, because the point is the result.

Posting the click now happens in several tests, so a small `Press` helper takes the modal result and posts the `WM_COMMAND`. It works for both kinds of box because `mrOk`, `mrCancel`, `mrYes` and `mrNo` have the same values as the system's `IDOK`, `IDCANCEL`, `IDYES` and `IDNO`, and the password box already answers to `mrAll` as a command id. The two tests that posted `IDOK` therefore send exactly the same message as before.

@@ -11,19 +11,32 @@
 namespace zorn::zip::test {
 namespace {
 
-// Waits until a top-level window with this caption is shown (its controls made), then runs
-// act on it.
+// The shown top-level window of this process with this caption, its controls made; nullptr
+// while there is none. Another program's window with the caption is passed over.
+HWND FindBox(const wchar_t* caption) {
+  HWND w = nullptr;
+  while ((w = ::FindWindowExW(nullptr, w, nullptr, caption)) != nullptr) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(w, &process);
+    if (process == ::GetCurrentProcessId() && ::IsWindowVisible(w) && ::GetWindow(w, GW_CHILD))
+      break;
+  }
+  return w;
+}
+
+// Waits until the box with this caption is shown, then runs act on it; a box that does not
+// come in time fails the test.
 template <typename Act>
 std::thread Answer(const wchar_t* caption, Act act) {
   return std::thread([caption, act] {
     for (int i = 0; i < 500; ++i) {
-      HWND w = ::FindWindowW(nullptr, caption);
-      if (w && ::IsWindowVisible(w) && ::GetWindow(w, GW_CHILD)) {
+      if (HWND w = FindBox(caption)) {
         act(w);
         return;
       }
       ::Sleep(10);
     }
+    ADD_FAILURE() << "No box was shown with the caption " << caption;
   });
 }
 
@@ -31,6 +44,12 @@
   wchar_t text[64] = L"";
   ::GetDlgItemTextW(box, id, text, 64);
   return text;
+}
+
+// Presses the button that closes the box with this modal result (the button's command id:
+// mrOk is IDOK, mrCancel IDCANCEL, mrYes IDYES, mrNo IDNO).
+void Press(HWND box, int result) {
+  ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(result, BN_CLICKED), 0);
 }
 
 TEST(Boxes, PasswordBoxReturnsTheTypedText) {
@@ -45,7 +64,7 @@
     HWND edit = ::GetDlgItem(box, 100);
     masked = (::GetWindowLongW(edit, GWL_STYLE) & ES_PASSWORD) != 0;
     ::SetWindowTextW(edit, L"비밀 secret");
-    ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    Press(box, mrOk);
   });
   std::u16string typed;
   const int r = port::ShowPasswordBox(0, u"Password", u"Enter Password ", {mbOK, mbCancel, mbAll},
@@ -56,19 +75,18 @@
   EXPECT_EQ(allCaption, L"CancelAll");
   EXPECT_TRUE(masked);
 
-  std::thread cancel = Answer(L"Password", [](HWND box) {
-    ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(mrAll, BN_CLICKED), 0);
-  });
-  EXPECT_EQ(port::ShowPasswordBox(0, u"Password", u"Enter Password ", {mbOK, mbCancel, mbAll},
-                                  captions, typed),
-            mrAll);
-  cancel.join();
+  for (const int button : {mrCancel, mrAll}) {
+    std::thread cancel = Answer(L"Password", [button](HWND box) { Press(box, button); });
+    EXPECT_EQ(port::ShowPasswordBox(0, u"Password", u"Enter Password ", {mbOK, mbCancel, mbAll},
+                                    captions, typed),
+              button)
+        << "pressed " << button;
+    cancel.join();
+  }
 }
 
 TEST(Boxes, ErrorBoxIsAMessageBox) {
-  std::thread person = Answer(L"Extractor test", [](HWND box) {
-    ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  });
+  std::thread person = Answer(L"Extractor test", [](HWND box) { Press(box, mrOk); });
   port::ButtonCaptions captions;
   EXPECT_EQ(port::ShowMessageBox(0, u"Extractor test", u"This archive is not a valid Zip archive",
                                  {mbOK}, TZXDialogKind::Information, captions),
@@ -76,5 +94,19 @@
   person.join();
 }
 
+// A box that nobody sees would answer Yes here: No and Cancel come only from the button.
+TEST(Boxes, QuestionReturnsTheButtonPressed) {
+  port::ButtonCaptions captions;
+  for (const int button : {mrYes, mrNo, mrCancel}) {
+    std::thread person =
+        Answer(L"Extractor question", [button](HWND box) { Press(box, button); });
+    EXPECT_EQ(port::ShowMessageBox(0, u"Extractor question", u"Replace the file?",
+                                   {mbYes, mbNo, mbCancel}, TZXDialogKind::Confirmation, captions),
+              button)
+        << "pressed " << button;
+    person.join();
+  }
+}
+
 }  // namespace
 }  // namespace zorn::zip::test
